Loading a session can leave the combo module's tree showing settings that the module does not have. A stored target voltage, current range or over-current threshold outside the module's limits is copied into the tree as it stands, although the register value is limited, so the panel and the next save disagree with the hardware. A setting missing from the stored tree counts as zero, which for the threshold means zero amperes. After a load, the tree should hold values the module can take, with sensible defaults for missing settings, and the log should name each replacement.

The weak spot is loadFromTree. It takes the stored subtree, copies its properties into tree as they are, and then calls writeTree. Nothing between those two steps asks whether the stored values are ones the module can hold. The limits are applied only where a register value is composed, so the module gets a limited value while the tree keeps the unlimited one.

The target voltage shows this best. getDCPowerRegisterValue limits TARGET_MILLIVOLTS with jlimit between minimumMillivolts and maximumMillivolts, which are 600 and 5000. If the stored tree says 9000, the value for the register is 5000, but the tree still says 9000 when the load has succeeded. A panel that reads the tree would then show 9000 mV, and a save would probably write 9000 into the next file.

The current range behaves the same way. getCurrentRangeIndex limits DC_CURRENT_RANGE to 0 to 3 whenever it is asked, so a stored index of 7 is used as 3, yet the property itself stays 7. Code that goes through the getter is right, and code that reads the property directly is not.

Missing settings are a separate problem with the same cause. copyPropertiesFrom makes the tree's properties match those of the source, so a property the stored tree lacks is gone from the tree afterwards. A missing property converts to 0. For the voltage and the range that happens to come close to the defaults. For the threshold it means 0.0 amperes, and a supply switched on under a threshold of zero steps probably trips as soon as it carries a load. For AUX_OUTPUT it means 0, where createDefaultTree has 255.

I want to correct the stored values before they reach the tree. The alternative is to copy first and repair the tree afterwards, but then the tree's listeners would first hear 9000 and then 5000, and a control could briefly show a value that was never valid. So makeUsableSettings works on a copy of the stored tree, and loadFromTree copies the result into tree. The caller's tree is not modified, which matters because it may still be needed by whoever passed it.

Refusing the whole file is another option, and I reject it. One bad number would then cost the user the AUX lines, the supplies and everything else that is fine in that subtree. The register code already limits rather than refuses, so the load should follow the same rule and simply let the tree show the outcome. I also do not report a replacement through the status, because the text there stands for a failure and the load has not failed. A log line naming the property, what was stored and what is used instead is enough.

The order inside makeUsableSettings matters. The missing settings other than the threshold are filled first from createDefaultTree, then the voltage and the range are limited, and only then is the threshold judged. The threshold depends on the range, because the step size differs per range, so it has to be compared on the range that will really be used.

That dependency also rules out taking the default threshold from createDefaultTree. That value is the highest one for range 0, which is 4080 steps of 6.25e-8 A, or 2.55e-4 A. On range 3, with steps of 3.125e-4 A, it is less than one step, so a file that chooses range 3 and lacks the threshold would get an almost useless protection level. I use the highest threshold of the file's own range instead, 1.275 A on range 3. This is also what setCurrentRange does when the user picks a new range, for the reason its comment gives.

A negative threshold or one that is not a number becomes 0.0. This agrees with the comment on thresholdSteps, which says that a negative or unreadable threshold is 0 steps, and with writeOverCurrentRegister, which puts 0.0 into the tree in the same cases. I keep that rule and do not turn such a value into the highest threshold, since loosening the protection because of a damaged number would be the wrong direction.

The upper limit needs some care with floating point. The highest threshold can be computed from getAmperesPerStep or from the stepAmperes of a CurrentRange, which is derived separately, and it may also have passed through text in a session file. These may differ in the last digit. A strict comparison could therefore treat a perfectly good highest threshold as too high, change it by a rounding error and log a misleading line. I compare rounded steps instead: only a threshold whose nearest step lies above 4080 is replaced. A value between two steps stays exactly as stored.

Take a stored tree with TARGET_MILLIVOLTS 9000, range 2 and a threshold of 0.5 A. Under the present lines the tree ends up with 9000 and 0.5, although the highest threshold on range 2 is 4080 times 6.25e-5, or 0.255 A. Under the new lines the tree holds 5000 and 0.255, and the log has one line for each of the two. A tree with 3300 mV, range 2 and 0.1 A passes through untouched in both cases, and no replacement is logged.

Values that are already fine keep their stored type as well. If a session file delivers 3300 as text, the property stays text, because a property is set only when it has to be replaced. A present AUX_OUTPUT and the two supply switches are taken over as they are, and any other property in the stored tree comes along through createCopy. The old check that loaded is not the tree itself is no longer needed, because the source is now always a separate copy.

The limits should be written once, now that the load needs them too. limitMillivolts, limitRangeIndex and highestThreshold take over the expressions in getDCPowerRegisterValue, getCurrentRangeIndex, getCurrentRange, writeOverCurrentRegister, setCurrentRange and createDefaultTree. The arithmetic is the same in each of them, so their results do not change. The failure path of loadFromTree also stays: when writeTree returns a text, the tree gets back the properties saved in before.

A test should load a tree with 9000 mV and expect getTargetMillivolts to give 5000, and load range 7 and expect the property to be 3. It should load range 3 without a threshold and expect 1.275 A, and load a threshold of -1 and expect 0. It should also load createDefaultTree and check that the tree is equivalent to it afterwards, which pins down the rounding case. A last case makes a write fail with an out-of-range file and expects the earlier settings back in the tree.

@@ -21,6 +21,93 @@
 juce::String hex (juce::uint16 value)
 {
     return juce::String::toHexString ((int) value);
+}
+
+// The variable supply's target voltage, limited to what the module takes.
+int limitMillivolts (int millivolts)
+{
+    return juce::jlimit (ComboRegisters::minimumMillivolts, ComboRegisters::maximumMillivolts, millivolts);
+}
+
+// The index of a current range, limited to the ranges that exist.
+int limitRangeIndex (int index)
+{
+    return juce::jlimit (0, ComboRegisters::numCurrentRanges - 1, index);
+}
+
+// The highest over-current threshold, in amperes, on a range with this step.
+double highestThreshold (double stepAmperes)
+{
+    return stepAmperes * ComboRegisters::maximumThresholdSteps;
+}
+
+// Puts a value in place of a stored setting that is missing or that the module cannot hold, and
+// logs what was stored.
+void replaceStoredSetting (juce::ValueTree& settings, const juce::Identifier& name, const juce::var& replacement, int slot)
+{
+    juce::String line ("QEL-C " + juce::String (slot) + " stored " + name.toString());
+    if (settings[name].isVoid())
+        line << " is missing";
+    else
+        line << " " << settings[name].toString() << " is out of range";
+    line << ": " << replacement.toString() << " is used";
+    juce::Logger::writeToLog (line);
+
+    settings.setProperty (name, replacement, nullptr);
+}
+
+// The threshold to use in place of a stored one on this range; nothing when the stored one is
+// good as it is.
+std::optional<double> findThresholdReplacement (const juce::var& stored, int range)
+{
+    const double step = ComboRegisters::getAmperesPerStep (range);
+
+    // A missing threshold is the range's highest, as when the user chooses the range: one of
+    // 0 amperes would trip the supply as soon as it carries a load.
+    if (stored.isVoid())
+        return highestThreshold (step);
+
+    const auto amperes = (double) stored;
+    if (std::isnan (amperes) || amperes < 0.0)
+        return 0.0;
+
+    // Compared in whole steps, as the register counts: the highest threshold may come out of a
+    // file a rounding error too high, and one between two steps stays as it was stored.
+    if (std::round (amperes / step) > ComboRegisters::maximumThresholdSteps)
+        return highestThreshold (step);
+
+    return std::nullopt;
+}
+
+// A copy of a stored tree whose settings the module can hold: a missing one has its default, and
+// a voltage, range or threshold beyond the limits has the nearest value within them. What is good
+// stays exactly as it was stored.
+juce::ValueTree makeUsableSettings (const juce::ValueTree& stored, int slot)
+{
+    const auto& ids = Identifiers::get();
+    const auto defaults = ComboSessionConfiguration::createDefaultTree();
+    auto settings = stored.createCopy();
+
+    for (const auto* name : { &ids.AUX_OUTPUT, &ids.VARIABLE_DC_POWER_ENABLED, &ids.TARGET_MILLIVOLTS,
+                              &ids.DC5V_POWER_ENABLED, &ids.DC_CURRENT_RANGE })
+        if (settings[*name].isVoid())
+            replaceStoredSetting (settings, *name, defaults[*name], slot);
+
+    const auto storedMillivolts = (int) settings[ids.TARGET_MILLIVOLTS];
+    const int millivolts = limitMillivolts (storedMillivolts);
+    if (millivolts != storedMillivolts)
+        replaceStoredSetting (settings, ids.TARGET_MILLIVOLTS, millivolts, slot);
+
+    const auto storedRange = (int) settings[ids.DC_CURRENT_RANGE];
+    const int range = limitRangeIndex (storedRange);
+    if (range != storedRange)
+        replaceStoredSetting (settings, ids.DC_CURRENT_RANGE, range, slot);
+
+    // The threshold comes last: its limit is that of the range that is used.
+    if (const auto threshold = findThresholdReplacement (settings[ids.OVER_CURRENT_THRESHOLD_AMPERES], range))
+        replaceStoredSetting (settings, ids.OVER_CURRENT_THRESHOLD_AMPERES, *threshold, slot);
+
+    return settings;
 }
 
 // The over-current threshold field for a threshold in amperes on a range with this step: a
@@ -202,7 +289,7 @@
                               { ids.DC5V_POWER_ENABLED, false },
                               { ids.DC_CURRENT_RANGE, 0 },
                               { ids.OVER_CURRENT_THRESHOLD_AMPERES,
-                                ComboRegisters::maximumThresholdSteps * ComboRegisters::getAmperesPerStep (0) } });
+                                highestThreshold (ComboRegisters::getAmperesPerStep (0)) } });
 }
 
 juce::ValueTree ComboSessionConfiguration::getDefaultTree() const
@@ -448,8 +535,7 @@
 juce::uint16 ComboSessionConfiguration::getDCPowerRegisterValue() const
 {
     const auto& ids = Identifiers::get();
-    auto value = (juce::uint16) juce::jlimit (ComboRegisters::minimumMillivolts, ComboRegisters::maximumMillivolts,
-                                              (int) tree[ids.TARGET_MILLIVOLTS]);
+    auto value = (juce::uint16) limitMillivolts ((int) tree[ids.TARGET_MILLIVOLTS]);
     if ((bool) tree[ids.VARIABLE_DC_POWER_ENABLED])
         value |= ComboRegisters::variableSupplyBit;
     if ((bool) tree[ids.DC5V_POWER_ENABLED])
@@ -472,7 +558,7 @@
 
 int ComboSessionConfiguration::getCurrentRangeIndex() const
 {
-    return juce::jlimit (0, ComboRegisters::numCurrentRanges - 1, (int) tree[Identifiers::get().DC_CURRENT_RANGE]);
+    return limitRangeIndex ((int) tree[Identifiers::get().DC_CURRENT_RANGE]);
 }
 
 const ComboSessionConfiguration::CurrentRange& ComboSessionConfiguration::getCurrentRange() const
@@ -482,7 +568,7 @@
 
 const ComboSessionConfiguration::CurrentRange& ComboSessionConfiguration::getCurrentRange (int index) const
 {
-    return currentRanges[(size_t) juce::jlimit (0, ComboRegisters::numCurrentRanges - 1, index)];
+    return currentRanges[(size_t) limitRangeIndex (index)];
 }
 
 juce::uint16 ComboSessionConfiguration::getOverCurrentRegisterValue() const
@@ -497,7 +583,7 @@
 void ComboSessionConfiguration::writeOverCurrentRegister()
 {
     const auto& id = Identifiers::get().OVER_CURRENT_THRESHOLD_AMPERES;
-    const double highest = getCurrentRange().stepAmperes * ComboRegisters::maximumThresholdSteps;
+    const double highest = highestThreshold (getCurrentRange().stepAmperes);
     const double threshold = (double) tree[id];
 
     if (std::isnan (threshold) || threshold < 0.0)
@@ -600,8 +686,10 @@
     // not the module's. The writes are made at once, in this call.
     storedTreeApplying();
     const auto before = tree.createCopy();
-    if (loaded != tree)
-        tree.copyPropertiesFrom (loaded, nullptr);
+
+    // The registers take limited values only: the tree gets the same ones, so that the panel and
+    // a save hold what the module has. They are settled before the tree's listeners hear of them.
+    tree.copyPropertiesFrom (makeUsableSettings (loaded, getSlot()), nullptr);
 
     if (const auto text = writeTree(); text.isNotEmpty())
     {
@@ -624,10 +712,9 @@
     // A new range starts at its highest threshold: a threshold carried over in amperes would be a
     // few steps of a coarse range, and the supply would trip as soon as it carries a load.
     const auto& ids = Identifiers::get();
-    const int range = juce::jlimit (0, ComboRegisters::numCurrentRanges - 1, index);
-
-    setTreeProperty (ids.OVER_CURRENT_THRESHOLD_AMPERES,
-                     currentRanges[(size_t) range].stepAmperes * ComboRegisters::maximumThresholdSteps);
+    const int range = limitRangeIndex (index);
+
+    setTreeProperty (ids.OVER_CURRENT_THRESHOLD_AMPERES, highestThreshold (currentRanges[(size_t) range].stepAmperes));
     setTreeProperty (ids.DC_CURRENT_RANGE, range);
     writeOverCurrentRegister();
     changedByUser();
